When a window is destroyed while its month is still being read, the destructor of `GridFill` waits until all rows are read, the grid is filled and its widest cells are measured, although the result is then dropped. The process's exit waits in the same way for every fill still alive. With a large unit's month, closing a window or quitting can therefore hang on useless work. A build whose result will be dropped should stop soon after the rows it has already read, and should not start measuring. Builds whose results are still wanted must behave as they do today.

The destructor of `GridFill` calls `thread_->wait()` and then deletes the thread. Nothing tells the running build that its result has lost its reader, so `buildApart` goes through all its steps: it opens the connection, runs `build(database)`, and measures with `widestCells` if asked. Both windows that use a fill create it with themselves as the parent, so destroying such a window in the middle of a read blocks the window's thread for the rest of that work.

The exit handler has the same weakness. It takes the lock and calls `waitForThread` on each live fill, and no event loop is left to deliver any of the results. The wait itself has to stay, because the threads measure with font statics that are about to be torn down. What can be shortened is the work being waited for.

I need a point inside the read where a build can be left. `Database` already offers one: `setRowsReadObserver` is told the row count while a query's rows are read, and `ResultSet` sets the interval to 16384 rows. An observer that throws ends the read from inside. The read can already raise a `DatabaseError` halfway, so the statement is probably released on that path whatever the exception type is. That still has to be checked for both SQLite and the Qt SQL path before I rely on it.

The alternatives are worse. `QThread::terminate` would leave the connection and the heap in an unknown state. Interrupting SQLite through its raw handle would do nothing for a PostgreSQL database, and the handle would have to be shared between threads. Letting the destructor return without waiting would leave a build running with references to a window that no longer exists, and it would break the promise that the destructor waits.

For the signal from the destructor I use `requestInterruption` on the thread, which needs no new member. `buildApart` is static and may run on any thread, so the check asks `QThread::currentThread()`. On a thread nobody has interrupted, such as a test's main thread, the answer is false and the build proceeds as before. The exit handler is a free function without access to `thread_`, so it sets an atomic flag that the same check reads. One flag also reaches all the fills at once, so they stop side by side while the handler waits for them in turn. I leave `waitForThread` as a plain wait, because its name promises nothing about giving up the result.

The thrown type deserves some care. A build may handle database faults itself, for instance by catching `DatabaseError` and trying something else. If giving up looked like such a fault, the build could carry on. I therefore throw a small struct that does not derive from `std::exception`, so only a `catch (...)` inside a build would swallow it. `buildApart` catches it, discards whatever was built and stores it in `error`, so an abandoned build cannot be mistaken for a month with nothing to show.

Take a month of 100000 rows whose window is destroyed when 20000 have been read. Under the present lines the destructor waits for the other 80000 rows, the filling and the measuring. With the new check, the observer is next called at 32768 rows, finds the interruption requested and throws; the connection is closed during unwinding, and the destructor returns after about 12768 further rows.

A month of 5000 rows never reaches the first report at 16384, so its read runs to the end in both cases. The difference there is the second check, just before `widestCells`: today the grid is measured anyway, whereas an abandoned build now skips that step. If the caller passed `measureWidest` as false, there is nothing left to skip and the finished grid is returned as it is.

Some waiting remains by design. Opening a server connection, and the time a server needs before it sends its first row, involve no row reports, so neither can be cut short this way. I also do not skip the call to `build` when the interruption arrives before it: callers may count on a started build having been called, and the gain would be only the rows up to the first report. A build that installs its own rows-read observer replaces mine and reads to the end, which is today's behaviour.

The ordering is simple. The destructor requests the interruption before it waits, and the exit handler sets its flag before it starts waiting. Relaxed access to the atomic is enough, since the flag publishes no other data and the wait on each thread does the synchronising. The flag has to outlive the handler, and an atomic bool at namespace scope has no destructor to worry about. Since the handler now stops the builds as well as waiting for them, its name and the comment on the live fills should say so.

A test can be made deterministic by having the build loop until its own thread's interruption is requested and only then open a query of more than 16384 rows. After the fill is destroyed, the statement following that query must not have run, and the `Shown` callback must not have been called. A companion test should read the same rows through `buildApart` with no interruption and expect the full grid, its widest cells and an empty `error`. The exit path needs a child process that returns from `main` in the middle of a read.

@@ -1,6 +1,7 @@
 #include "app/shared/grid_fill.h"
 
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -13,8 +14,8 @@
 namespace {
 
 // The fills alive in the process. A host may return from main while a window it opened is still reading
-// its month (no event loop ever ran): the process's exit then waits for those threads before the
-// statics they measure fonts with are torn down.
+// its month (no event loop ever ran): the process's exit then has those builds stop and waits for their
+// threads before the statics they measure fonts with are torn down.
 std::mutex& fillsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -23,7 +24,27 @@
     static std::set<GridFill*> fills;
     return fills;
 }
-void waitForFillsAtExit() {
+
+// Set once the process exits: no build's result is shown any more.
+std::atomic<bool> exiting{false};
+
+// Ends a build whose result will be dropped. It is no std::exception, so that a build which handles the
+// database's faults does not take it for one of them.
+struct BuildAbandoned {};
+
+// Whether the result of the build on the calling thread will be dropped: its GridFill is being
+// destroyed (and has requested the thread's interruption), or the process exits.
+bool buildAbandoned() {
+    return exiting.load(std::memory_order_relaxed) ||
+           QThread::currentThread()->isInterruptionRequested();
+}
+void stopIfAbandoned() {
+    if (buildAbandoned()) throw BuildAbandoned();
+}
+
+void stopFillsAtExit() {
+    // Told to all builds before the first wait, so that they stop side by side.
+    exiting.store(true, std::memory_order_relaxed);
     const std::lock_guard lock(fillsMutex());
     for (GridFill* fill : liveFills()) fill->waitForThread();
 }
@@ -41,6 +62,10 @@
         liveFills().erase(this);
     }
     if (!thread_) return;
+    // Nobody takes the result any more: the build stops at its next report of rows read, or before it
+    // measures, instead of running to its end. The thread is still waited for, since the build may use
+    // what its window owns.
+    thread_->requestInterruption();
     thread_->wait();
     delete thread_;
 }
@@ -57,8 +82,19 @@
     BuiltGrid built;
     try {
         data::Database database(connection);
+        // The rows read are reported every few thousand rows, and there a long read can be left: the
+        // exception ends the query and closes the connection on its way out. A build that sets an
+        // observer of its own reads to the end.
+        database.setRowsReadObserver([](int) { stopIfAbandoned(); });
         built.grid = build(database);
-        if (built.grid && measureWidest) built.widestCells = widestCells(*built.grid);
+        if (built.grid && measureWidest) {
+            stopIfAbandoned();  // a large grid takes a while to measure, too
+            built.widestCells = widestCells(*built.grid);
+        }
+    } catch (const BuildAbandoned&) {
+        // Kept as an error, so that it is never taken for a month with nothing to show.
+        built = BuiltGrid();
+        built.error = std::current_exception();
     } catch (...) {
         built.error = std::current_exception();
     }
@@ -68,8 +104,8 @@
 void GridFill::start(const QString& connection, Build build, Shown shown, bool measureWidest) {
     // Registered once the process has shown a window (its fonts' statics exist by then), so it runs
     // before they are destroyed at exit.
-    static const bool waitsAtExit = std::atexit(waitForFillsAtExit) == 0;
-    Q_UNUSED(waitsAtExit);
+    static const bool stopsAtExit = std::atexit(stopFillsAtExit) == 0;
+    Q_UNUSED(stopsAtExit);
     wait();
     shown_ = std::move(shown);
     thread_ = QThread::create([this, connection, build = std::move(build), measureWidest] {
